Setting up the 10G adapter's receive side programs queue 0 alone, while the transmit side covers every queue that has a ring. A receive ring held by another queue, for instance after its resources were moved there, is therefore left out when the whole adapter is set up again, and that queue probably stays silent after a reset. Receive set-up should program every receive queue that has a ring and report the first failure among them. With no receive ring at all, the result should stay what queue 0 gives today. Transmit set-up should not change.

`_HwxMerxSetupReceiveStructures` is a single call of `_HwxMerxSetupReceiveStructuresPerQueue` with queue number 0. `_HwxMerxSetupTxRxResources` goes through it and then through `_HwxMerxSetupTransmitStructures`, so a set-up of the whole adapter reaches one receive queue only. The comment above the function relies on `_HwxMerxSetCurrentRxQueue` to set up another queue when it gives that queue a ring. That covers the first programming of such a ring, but not a later set-up of the adapter.

The gap is clearest with `_HwxMerxMoveAndSetupRxResourcesToQueue`. It moves a ring to `AllocateQueue`, programs it there and makes that queue current. If queue 0 was the release queue, it no longer has a ring. The next `_HwxMerxSetupTxRxResources` then tries queue 0, finds nothing to program, and leaves the current receive queue alone. The link code calls `_HwxMerxSetupTxRxResources`, probably after a reset has cleared the queue registers, and in that case the moved ring stops receiving without any error.

I want the receive side to follow the ring instead of a fixed queue number. Setting up queue 0 plus `CurrentRxQueue` would cover the moved ring, but it would miss a queue that has a ring and is neither of the two. The data paths take a queue number, so a caller can use such a queue without making it current. Walking all the records and skipping those without a ring is also how the transmit side is described, so the two halves of the adapter set-up then behave alike.

The walk needs two small helpers. `HasReceiveRing` answers whether a queue number has a ring, and it is false when `RxControl` is null or the number is out of range. `FirstReceiveQueueWithRing` returns the lowest such queue, or 0 when there is none. Returning 0 is deliberate: an adapter without receive rings still makes exactly the call it makes today, so its result remains the one `_HwxMerxSetupReceiveStructuresPerQueue` gives for queue 0, namely `HWX_STATUS_RESOURCE_UNAVAILABLE` when the ring is missing.

Take an adapter with 8 receive queues whose only ring has been moved from queue 0 to queue 3. At present the function calls the per-queue set-up for queue 0, returns `HWX_STATUS_RESOURCE_UNAVAILABLE`, and never touches queue 3. With the new code `first` is 3, queue 3 is programmed, and the loop over queues 4 to 7 finds no further ring. The result is queue 3's own status, so a working adapter reports success. Now take 4 queues with rings on 0 and 2. The present code programs queue 0 only, while the new code programs 0 and then 2.

The status needs a rule now that several queues contribute to it. I keep the first failure and carry on with the remaining queues, because one ring that cannot be programmed is no reason to leave the others dead. When queue 0 has the only ring, the answer is queue 0's status, as before. `_HwxMerxSetupTxRxResources` still ignores both results and returns `HWX_STATUS_SUCCESS`. I leave that as it is, because an adapter may legitimately have no receive rings and still need its transmit rings programmed.

There is a consequence for callers. A ring on a queue above 0 now starts afresh whenever the whole adapter is set up, so frames waiting in it are probably lost, just as they are on queue 0 today. I accept that, because the caller asks for a fresh start of the adapter's rings. A queue that was disabled on purpose but still has its ring would probably be programmed again too. Whether any caller depends on such a queue staying off still has to be checked.

`_HwxMerxSetRxDescriptorType` already walks all receive queues and tests `RxDescVirtual` itself before programming a ring again. I let it use `HasReceiveRing`, so that both walks agree on which queues can be programmed. Its result does not change, because `RxControl` has been checked and `queue` is within `NumberOfRxQueues` at that point. A virtual function needs no code of its own: `_HwxMerxVirtSetupTxRxResources` writes `HWX_DESC_ADVANCED` into every receive record before the set-up, so a ring on a queue above 0 is programmed in the right format.

Some comments have to follow the behaviour. The one saying that queue 0 is set up alone becomes false, and the move and the virtual set-up deserve a word on how a later set-up finds the ring. The declarations in `merx_txrx.h` also describe this set-up as covering receive queue 0. That wording should be brought into line separately, since it affects no caller's code.

A test should move the ring from queue 0 to another queue, clear that queue's ring registers, call `_HwxMerxSetupTxRxResources`, and expect the ring base and length to be back on the new queue. A second case should put rings on queues 0 and 2 and check that both are programmed while queue 1 is left untouched. A third should have no receive rings and expect `_HwxMerxSetupReceiveStructures` to return `HWX_STATUS_RESOURCE_UNAVAILABLE` while the transmit rings are still set up.

@@ -26,6 +26,22 @@
   // Both tests are needed: revision 0 of a later MAC type uses one of the other set-up paths.
   const HWX_ADAPTER_STRUCTURE* adapter = Adapter(handle);
   return adapter->HwxMacType == HWX_MAC_TYPE_MERX_T311 && adapter->VendorInfo.Revision == 0;
+}
+
+// Whether the receive queue holds a ring that can be programmed. False without the queue records
+// and for a number out of range.
+bool HasReceiveRing(const _HWX_MERX_INTERFACE* merx, UINT32 queue) {
+  return merx->RxControl != nullptr && queue < merx->NumberOfRxQueues &&
+         merx->RxControl[queue].RxDescVirtual != nullptr;
+}
+
+// The lowest receive queue that holds a ring, or 0 when none does: the set-up of queue 0 then
+// gives the answer for a missing ring.
+UINT32 FirstReceiveQueueWithRing(const _HWX_MERX_INTERFACE* merx) {
+  for (UINT32 queue = 0; queue < merx->NumberOfRxQueues; ++queue) {
+    if (HasReceiveRing(merx, queue)) return queue;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,12 +93,25 @@
   return _HwxMerxSetupReceiveStructuresPerQueueEx(Handle, QueueNumber);
 }
 
-// Sets up queue 0 alone, while the transmit counterpart walks all its queues. Another receive
-// queue is set up when _HwxMerxSetCurrentRxQueue gives it a ring.
+// Sets up every receive queue that holds a ring, as the transmit counterpart does for its queues.
+// The ring need not be on queue 0: _HwxMerxMoveRxResourcesToQueue can have taken it elsewhere.
+// Unlike the transmit counterpart it reports the first failure, and an adapter without any receive
+// ring gets the answer of queue 0.
 HWX_STATUS _HwxMerxSetupReceiveStructures(HWX_ADAPTER_HANDLE Handle) {
-  return _HwxMerxSetupReceiveStructuresPerQueue(Handle, 0);
+  const _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(Handle);
+  const UINT32 first = FirstReceiveQueueWithRing(merx);
+  HWX_STATUS status = _HwxMerxSetupReceiveStructuresPerQueue(Handle, first);
+  for (UINT32 queue = first + 1; queue < merx->NumberOfRxQueues; ++queue) {
+    if (!HasReceiveRing(merx, queue)) continue;
+    // A failure does not keep the queues after it from being set up.
+    const HWX_STATUS queueStatus = _HwxMerxSetupReceiveStructuresPerQueue(Handle, queue);
+    if (status == HWX_STATUS_SUCCESS) status = queueStatus;
+  }
+  return status;
 }
 
+// The receive rings, whichever queues hold them, then the transmit rings. Neither status is
+// passed on, since an adapter may have rings in one direction only.
 HWX_STATUS _HwxMerxSetupTxRxResources(HWX_ADAPTER_HANDLE Handle) {
   _HwxMerxSetupReceiveStructures(Handle);
   _HwxMerxSetupTransmitStructures(Handle);
@@ -107,7 +136,7 @@
     rx.DescriptorType = Type;
     // A ring laid out in the old format has to be set up again. A queue without one just records
     // the type for its later set-up.
-    if (rx.RxDescVirtual != nullptr) _HwxMerxSetupReceiveStructuresPerQueue(Handle, queue);
+    if (HasReceiveRing(merx, queue)) _HwxMerxSetupReceiveStructuresPerQueue(Handle, queue);
   }
   return HWX_STATUS_SUCCESS;
 }
@@ -123,7 +152,8 @@
   const HWX_STATUS status = _HwxMerxMoveRxResourcesToQueue(Handle, AllocateQueue, ReleaseQueue);
   if (status != HWX_STATUS_SUCCESS) return status;
   // The ring now belongs to another queue number, whose own registers have to be programmed with
-  // it. The current queue changes after that, so a failed move keeps the old choice.
+  // it. A later _HwxMerxSetupReceiveStructures finds the ring under the new number and programs it
+  // there again. The current queue changes last, so a failed move keeps the old choice.
   _HwxMerxSetupReceiveStructuresPerQueue(Handle, AllocateQueue);
   _HwxMerxInterface(Handle)->CurrentRxQueue = AllocateQueue;
   return HWX_STATUS_SUCCESS;
@@ -132,7 +162,8 @@
 // Every queue in the advanced format, then the rings.
 HWX_STATUS _HwxMerxVirtSetupTxRxResources(HWX_ADAPTER_HANDLE Handle) {
   _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(Handle);
-  // The format goes into the records first, so that the set-up at the end finds it there.
+  // The format goes into the records first, so that the set-up at the end finds it there for each
+  // queue whose ring it programs, in both directions.
   for (UINT32 q = 0; q < merx->NumberOfTxQueues; ++q)
     merx->TxControl[q].DescriptorType = HWX_DESC_ADVANCED;
   for (UINT32 q = 0; q < merx->NumberOfRxQueues; ++q)
